When anything throws during `Transitions::update()`, the exception leaves the loop at once, and the transitions later in the list are not advanced in that frame. If an easing curve or a property write throws every frame, they never move at all.

One failing transition should not hold up the others. Every due transition should still be advanced, and `update()` should throw afterwards. A single exception should arrive unchanged, and several should arrive as one `std::runtime_error` with all their texts. A transition whose own movement throws should end without `onComplete`. A `from` call that throws while setting start values should put the previous values back.

`update()` walks `running_` by index and calls foreign code at several points: `onStart`, the easing curve, the property reads and writes on the object, and `onComplete`. None of these calls is guarded. The only provision for an exception is the `Sweep` struct, whose destructor clears `updating_` and erases the ended records. That keeps the list consistent, but it does nothing for the transitions that the loop has not reached yet.

For a callback the damage is limited. `started` is set before `onStart` runs, and `finish` is called before `onComplete` runs, so neither callback is called a second time. The later transitions miss one frame, and they catch up in the next one because positions are computed from the clock. It is a visible stutter, and callbacks that were due in that frame come late.

For the movement itself the damage is permanent. If `t->easing(p)` or `object->set` throws, the record is neither done nor changed, so the next update reaches the same record and throws again. Everything behind it in the list starves for as long as the failure lasts. This is the main reason for the change, because one bad curve on one object can freeze unrelated animations.

A concrete case shows this. Transition A has an easing that always throws, and transition B is created after it and moves `x` linearly from 0 to 100 over 1000 ms, both starting at time 0. With the clock at 500, today's loop throws at A and B's `x` stays at 0, and the same happens at 600 and at 700. With the new loop, the update at 500 ends A, sets B's `x` to 50 and then throws A's exception. The update at 600 sets `x` to 60 and throws nothing.

The loop therefore has to go on past an exception and report it when the frame is complete. I do this with a small file-local class, `Failures`. Its `guard` runs an action and keeps whatever it throws, and its `raise` is called after the loop. Keeping the class in this source file means that the `Transitions` class needs no new member. Its vector allocates only when something is actually kept, so an ordinary frame pays almost nothing for it.

Swallowing the exceptions would be the simpler design, but then a broken callback would disappear without a trace. Whoever calls `update()` gets an exception today and must still get one. When exactly one action fails, `raise` rethrows the original `exception_ptr`, so the type and the text that the caller sees are the ones it sees now. What changes is the moment: the other transitions, including their callbacks, have run before the exception arrives.

Several failures in one frame need a decision. Today the second one would surface in a later update, because the loop never reached it. Rethrowing only the first would lose the others for good, since the callbacks are not called again. I therefore throw one `std::runtime_error` that gives the count and then each text on its own line. The original types are lost in that case, which I accept. Errors from operations of the value layer derive from `std::exception`, so their texts are available, and anything else is listed as an unknown failure. Whether the run loop distinguishes exception types still has to be checked.

Next, what happens to the transition that failed? If `onStart` throws, I keep the present outcome: the record counts as started, it does not move in this frame, and it is advanced from the next update on. A failed notification says nothing about the movement, so ending the transition there would be too harsh. If `onComplete` throws, the record is already finished and nothing remains to be done.

If the movement fails, I end the transition with `finish`, just as `cancel` does, and `onComplete` is not called because the end values were not all set. Leaving it running would no longer starve the others, but it would throw in every frame for as long as the failure lasts. The same applies when reading the start values of a `to` throws, since the transition then has no reliable place to move from. The cost is that a hook that throws only once also ends the transition. I prefer that to a half-applied frame that repeats without limit.

The easing call and the two write loops now share one purpose, so I put them into `moveTracks`. It writes the exact `to` values when `p` is 1 or more, and it calls the easing only below 1, as the present code does. That leaves one guarded call for the movement in the loop, and the order of the end sequence stays the same: the end values are set, the callback is moved out, `finish` runs, and then the callback is called. If a hook cancels the transition during the last write, `onComplete` is already empty and is not called, which is also how it works now.

`start` has a related weakness for `from`. It sets the start values one after another before the record enters `running_`. If the second write throws, the first one stays applied, and no transition exists to move the object back. Take an object at `x` 10 and `y` 20, a `from` with `x` 100 and `y` 200, and a `movedHook` that throws when it sees `y` at 200. Today the caller gets the exception and an object left with `x` at 100. With the new code it gets the same exception, and the object is back at 10 and 20.

`setStartValues` does this by walking back from the track that failed, including that track, because `movedHook` runs after the position has changed and the value may already be stored. Each track of a `from` holds the earlier value in `to`, so no extra copy is needed. A write that throws during the restoration is ignored, so that the remaining values still go back and the first exception is the one that the caller sees.

`Sweep` stays, since `raise` throws out of the function and the records still have to be erased and `updating_` cleared. Its comment speaks of a callback that throws out of the loop, which no longer happens, so I reword it. Transitions made inside callbacks are still marked fresh and wait for the next update. A nested `update()` still returns at once.

Tests should pin down that a transition behind one with a throwing easing reaches 50 at 500 ms, that the failing one is done and has not called `onComplete`, and that the next update is silent. Another test should throw a distinctive exception type from one callback and expect that type to arrive. A further one should let two `onComplete` callbacks throw in the same frame, then check that both texts are in the message and that `active()` is 0. The last one covers the restored values after a failed `from`.

@@ -1,5 +1,6 @@
 #include "engine/transition/Transitions.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
@@ -16,6 +17,26 @@
         throw std::invalid_argument("transition: the " + std::string(object.typeName()) + " has no number '" + name +
                                     "' to move");
     return v.asNumber();
+}
+
+// Sets the start values of a `from`. When the object throws on one of them, the values it had
+// are put back before the exception goes on, so that a failed call does not leave it displaced.
+static void setStartValues(DisplayObject& object, const std::vector<TransitionRecord::Track>& tracks) {
+    size_t i = 0;
+    try {
+        for (; i < tracks.size(); ++i) object.set(tracks[i].name, tracks[i].from);
+    } catch (...) {
+        // Back from the track that failed: its value may be stored already when a hook throws.
+        for (size_t n = i + 1; n > 0; --n) {
+            const auto& track = tracks[n - 1];
+            try {
+                object.set(track.name, track.to);
+            } catch (...) {
+                // The first exception is the one to report; the other values still go back.
+            }
+        }
+        throw;
+    }
 }
 
 TransitionHandle Transitions::start(const ObjectRef& object, TransitionDef def, bool isFrom) {
@@ -26,8 +47,7 @@
         const double now = numericProperty(*object, name);
         t->tracks.push_back({name, isFrom ? value : now, isFrom ? now : value});
     }
-    if (isFrom)
-        for (const auto& track : t->tracks) object->set(track.name, track.from);
+    if (isFrom) setStartValues(*object, t->tracks);
     t->target = object;
     t->time = def.time < 0 ? 0 : def.time;
     t->startMs = clock_.nowMs() + (def.delay > 0 ? def.delay : 0);
@@ -100,11 +120,61 @@
     return forObject(nullptr, [this](const TransitionHandle& t) { return resume(t); });
 }
 
+namespace {
+
+// What was thrown during one update: the frame goes on past an exception and reports it at its end.
+class Failures {
+public:
+    // Runs the action; when it throws, keeps the exception and returns false.
+    template <class Action>
+    bool guard(Action action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            thrown_.push_back(std::current_exception());
+            return false;
+        }
+    }
+    // Throws what was kept: a single exception as it is, several as one that gives all their texts.
+    void raise() const {
+        if (thrown_.empty()) return;
+        if (thrown_.size() == 1) std::rethrow_exception(thrown_.front());
+        std::string text = "transition: " + std::to_string(thrown_.size()) + " failures in one update";
+        for (const auto& thrown : thrown_) text += "\n" + textOf(thrown);
+        throw std::runtime_error(text);
+    }
+
+private:
+    static std::string textOf(const std::exception_ptr& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown failure";
+        }
+    }
+    std::vector<std::exception_ptr> thrown_;
+};
+
+}  // namespace
+
+// Puts the properties where they belong at fraction p of the time; from 1 on, exactly at the end.
+static void moveTracks(DisplayObject& object, const TransitionRecord& t, double p) {
+    if (p >= 1) {
+        for (const auto& track : t.tracks) object.set(track.name, track.to);
+        return;
+    }
+    const double f = t.easing(p);
+    for (const auto& track : t.tracks) object.set(track.name, track.from + (track.to - track.from) * f);
+}
+
 void Transitions::update() {
     if (updating_) return;  // called again from a callback: the running update covers it
     const double now = clock_.nowMs();
     updating_ = true;
-    // Ended transitions are dropped even when a callback throws out of the loop.
+    // Ended transitions are dropped even when the exceptions kept by the loop are thrown after it.
     struct Sweep {
         Transitions& self;
         ~Sweep() {
@@ -113,6 +183,7 @@
         }
     } sweep{*this};
     for (auto& t : running_) t->fresh = false;
+    Failures failures;
     // By index: callbacks may append to the list; those entries are fresh and wait a frame.
     for (size_t i = 0; i < running_.size(); ++i) {
         const TransitionHandle t = running_[i];
@@ -126,25 +197,31 @@
         const ObjectRef object = t->target;
         if (!t->started) {
             t->started = true;
-            if (!t->fromValuesKnown)
+            const bool known = t->fromValuesKnown || failures.guard([&] {
                 for (auto& track : t->tracks) track.from = object->get(track.name).asNumber(track.to);
+            });
+            if (!known) {  // nowhere to move from: end it as a cancel does
+                finish(*t);
+                continue;
+            }
             if (t->onStart) {
                 auto fn = t->onStart;
-                fn(object);
+                // After a throw it counts as started and moves from the next update on.
+                if (!failures.guard([&] { fn(object); })) continue;
                 if (t->done || t->paused || !object->isLive()) continue;
             }
         }
         const double p = t->time > 0 ? (now - t->startMs) / t->time : 1;
-        if (p >= 1) {
-            for (const auto& track : t->tracks) object->set(track.name, track.to);
-            auto complete = std::move(t->onComplete);
-            finish(*t);
-            if (complete) complete(object);
+        if (!failures.guard([&] { moveTracks(*object, *t, p); })) {
+            finish(*t);  // it could fail again every frame: end it as a cancel does
             continue;
         }
-        const double f = t->easing(p);
-        for (const auto& track : t->tracks) object->set(track.name, track.from + (track.to - track.from) * f);
-    }
+        if (p < 1) continue;
+        auto complete = std::move(t->onComplete);
+        finish(*t);
+        if (complete) failures.guard([&] { complete(object); });
+    }
+    failures.raise();
 }
 
 size_t Transitions::active() const {
